RandomChainsTest counts a turn for every chain it plays, even when releasing the chain starts no turn at all. The wait for the turn's end is then met at once, the checks look at a board that nothing has touched, and the total still grows. A failure while the chain is being drawn does not stop the test either. The test should fail when a chain starts no turn or cannot be drawn. A failing turn should show the chain's cells, and a total that is too low should say which levels were left early.

The loop in EveryTurnEndsUnlockedAndAtRest draws a chain, calls Play, waits until the routine "DestroyTiles" is not running, checks five properties of the board and increments turns. The wait only asks for the absence of the routine. It cannot tell a turn that has finished from a turn that never started.

That matters because the five checks describe a board at rest. A board that refuses a chain is normally at rest already: lockCount is 0, the board is stable, input is open, and effectsToTrigger and lateColorBombs are empty. So a refused chain most likely passes everything and is counted. The class comment says that growing chains by the game's own selection rules keeps refused chains out, but nothing in the test verifies it. If the selection rules and the release ever disagree, this test is where it should surface.

Take a chain over the cells 2,3 then 3,3 then 3,4 on level 40, and suppose that releasing it starts nothing. Under the present lines the RunUntil condition already holds, the five expectations pass and turns goes up by one. If this happened to all 80 chains, turns would reach 80, EXPECT_GE(turns, 60) would pass, and the test would have resolved no turn. Under the new lines the test stops at that first chain with the message "the chain started no turn", and the trace reads "turn 0, chain 2,3 3,3 3,4" inside the trace for level 40.

The most direct evidence that a turn started is the routine itself, observed immediately after Play. StartRoutine runs a routine at once up to its first wait, and the turn probably has to wait while tiles break and fall, so "DestroyTiles" should be running when Play returns for an accepted chain. I check that before stepping any frame. Waiting a few frames for the routine to appear would be looser, and it would blur the point at which the chain is judged.

I also consider other evidence, such as the moves counter going down from 99 or the score going up. The moves limit is only set when it is active, so a timed level would give no answer. The score depends on what the chain's tiles do when they are hit, and I would have to check every kind of tile before relying on it. The routine name has neither problem, and the existing wait already depends on it.

There is a second way for a broken turn to be counted. Play is a void function with its own fatal assertions, for example when a cell of the chain holds no tile. A fatal assertion only returns from the function it stands in, so the test body carries on with a half-drawn chain that was never released. The overall run is marked as failed, but the following checks and turns then work on a state that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop the test where it happens.

I put the three steps, drawing, the started check and the wait, into one helper on the test class, PlayTurn. The wait is only meaningful after the started check, and keeping them together makes it hard to use one without the other. PlayTurn uses fatal assertions itself, so the test body has to wrap its call in the same macro. The limit of 3000 frames stays as it is.

Since the assertions now sit in a helper, the repeated << "turn " << k no longer reaches all of them. A SCOPED_TRACE per turn covers the helper and the five expectations alike, so the suffixes can go. I add the chain's cells to that trace, because the turn number alone forces whoever investigates to replay the random draws to learn what was played. The trace is set after the check for an empty chain, so it always describes a real one.

The total has a related weakness. When RandomChain returns nothing, the level is left with a bare break, and the final expectation only reports a number. If level 40 runs out of chains at k equal to 2, it contributes two turns, and a failing total gives no hint of that. With the new lines the message holds "level 40 after 2 turns". I keep the threshold of 60, and I do not demand a minimum per level, because I have no grounds to claim that every sampled level always offers a chain.

The random draws must not move. Neither the trace nor the started check takes a number from rng or steps a frame, so for accepted chains the sequence of chains and turns is the same as before. What the test newly pins down is that each counted turn was really started by its chain and then really ended. The class comment gains a sentence saying that a chain which starts no turn is reported as such.

@@ -1,6 +1,8 @@
 // Random legal chains over committed levels: every turn ends with the board's hold counter
 // back at 0 and the board at rest.
 #include <random>
+#include <string>
+#include <vector>
 #include "app/startup/LevelManager.h"
 #include "board/kinds/PrinceTile.h"
 #include "turn/TurnFixture.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Chains are grown by asking the game's own selection rules at each step, so a turn that goes
-// wrong points to its resolution and not to a chain the board would refuse.
+// wrong points to its resolution and not to a chain the board would refuse. A chain that starts
+// no turn all the same is reported as exactly that.
 class RandomChainsTest : public TurnFixture {
 protected:
     // A chain of 3 to 12 tiles that the board accepts, from a random start; empty when the
@@ -57,6 +60,29 @@
         return {};
     }
 
+    // The chain's cells in drawing order, for the failure messages: "2,3 3,3 3,4".
+    static std::string CellsOf(const std::vector<At>& chain) {
+        std::string cells;
+        for (const At& at : chain) {
+            if (!cells.empty()) cells += ' ';
+            cells += std::to_string(at.r) + "," + std::to_string(at.c);
+        }
+        return cells;
+    }
+
+    // Plays the chain and waits until the turn it started is over. Fails fatally when the chain
+    // can't be drawn, starts no turn, or starts one that never ends.
+    void PlayTurn(const std::vector<At>& chain) {
+        ConnectGame* g = game.get();
+        // A fatal failure inside Play only leaves Play, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Play(chain));
+        // A routine runs at once up to its first wait, so the turn is under way by now. Without
+        // this check a refused chain would meet the wait below immediately and count as a turn
+        // on a board that nothing has touched.
+        ASSERT_TRUE(g->IsRoutineRunning("DestroyTiles")) << "the chain started no turn";
+        ASSERT_TRUE(RunUntil([g] { return !g->IsRoutineRunning("DestroyTiles"); }, 3000)) << "the turn never ends";
+    }
+
     // The level never ends here: the goals are out of reach and the limits far away.
     void KeepPlaying() {
         LevelData& L = *game->levelData;
@@ -78,6 +104,8 @@
     // remainders keep the draws the same too, unlike the library's distributions.
     std::mt19937 rng(2024);
     int turns = 0;
+    // The levels that ran out of chains and the turns each one gave, for the total's message.
+    std::string leftEarly;
     for (int index : sample) {
         SCOPED_TRACE("level " + std::to_string(index));
         ASSERT_TRUE(LevelManager::SetCurrentLevel(index, LevelManager::LevelTypes::Normal));
@@ -88,20 +116,23 @@
         for (int k = 0; k < chainsPerLevel; ++k) {
             KeepPlaying();
             std::vector<At> chain = RandomChain(rng);
-            if (chain.empty()) break;
-            Play(chain);
-            // The checks below only mean something once the turn is over, so a turn that never
-            // ends stops the test here.
-            ASSERT_TRUE(RunUntil([g] { return !g->IsRoutineRunning("DestroyTiles"); }, 3000)) << "turn " << k;
-            EXPECT_EQ(g->lockCount, 0) << "turn " << k;
-            EXPECT_TRUE(g->IsBoardStable()) << "turn " << k;
-            EXPECT_FALSE(g->userInputBlocked) << "turn " << k;
-            EXPECT_TRUE(g->effectsToTrigger.empty()) << "turn " << k;
-            EXPECT_TRUE(g->lateColorBombs.empty()) << "turn " << k;
+            if (chain.empty()) {
+                leftEarly += "\n  level " + std::to_string(index) + " after " + std::to_string(k) + " turns";
+                break;
+            }
+            SCOPED_TRACE("turn " + std::to_string(k) + ", chain " + CellsOf(chain));
+            // The checks below only mean something once a turn has started and is over, so a
+            // chain without a turn and a turn that never ends both stop the test here.
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(chain));
+            EXPECT_EQ(g->lockCount, 0);
+            EXPECT_TRUE(g->IsBoardStable());
+            EXPECT_FALSE(g->userInputBlocked);
+            EXPECT_TRUE(g->effectsToTrigger.empty());
+            EXPECT_TRUE(g->lateColorBombs.empty());
             ++turns;
         }
     }
     // 16 levels with 5 chains each give at most 80 turns. Levels that run out of chains are left
     // early, and this fails if more than 20 turns are lost that way.
-    EXPECT_GE(turns, 60);
+    EXPECT_GE(turns, 60) << "levels left early:" << leftEarly;
 }
